When a board check in the tests fails, the message gives one bad cell or a pair of counts and stops there. The rest of the position has to be worked out by hand or in a debugger, and a move that leaves several cells wrong looks like a single fault. Failed board and border checks should also show the full board array with its border, beside what the cell pictures display. Values that no cell may hold should stand out. The present first line of each message should stay, and so should what passes or fails.

BorderEmpty and BoardConsistent both return at the first thing they find wrong. BorderEmpty reports one border coordinate and its value. BoardConsistent reports one cell with a bad value, one cell whose Visible flag disagrees with Ban, one red or blue cell with the wrong picture, or a pair of counts that differs from the totals. Each message is accurate, but it describes one point of a position that usually went wrong in several places at once.

That matters because these checks are called after generated moves as well as after fixed ones. The property and monkey tests use them, so the reader of a failure often has no board written in the test to compare with. If a capture leaves three pictures hidden, the present text names only the first one in column order. The count message is the weakest, because it gives two pairs of numbers and no cell at all.

I want the failure to carry the position itself. ReadBoard is the obvious candidate, but its BoardRows hold eight by eight cells written as '.', 'R' and 'B', so they have no room for the border and no letter for an invalid value. Those are two of the faults being reported here. I therefore write the layout separately, over indices 0 to BanBound in both directions, with '?' for any value that is not CellEmpty, SideRed or SideBlue.

The array alone would not explain a picture fault, so each row from 1 to 8 also gets eight letters for its Koma pictures. A hidden picture is '.', a visible one is 'R' or 'B' according to IsRedPicture and IsBluePicture, and a visible picture that neither accepts is '?'. Reusing these two predicates keeps the layout in step with the checks, which call the same functions. The red one is asked first, so a picture that belonged to both sides would read 'R'; the two sets are probably disjoint, and in any case the letter does not decide whether a check passes.

Take the start position with blue on (4,4) and red on (5,4), and suppose the picture of (5,4) is hidden. Today the message is "cell (5,4) holds 1 but its picture is hidden". With the layout, that sentence is still the first line, and the line for row 4 reads "....BR.....", two spaces, then "...B....". The missing piece shows on the right, and any other cell that disagrees shows in its own row.

For the border, suppose Ban[3][9] holds 10 on an otherwise sound board. The present text is "border Ban(3,9) is 10". The new text keeps it and adds the grid, where the line for row 9 is "...B......." with no picture letters after it, because pictures exist only for rows 1 to 8. A value of 5 at (3,3) still gives "Ban(3,3) holds 5", and the line for row 3 now has '?' at index 3.

The alternative is to collect every mismatch into a list before returning. That would change the flow of BoardConsistent and could produce dozens of sentences for one shifted row, which are harder to read than two grids. Appending the layout to each failure leaves the conditions, their order and the early returns as they are. BoardConsistent passes a border failure straight through from BorderEmpty, so that result gets the layout once and needs nothing further there. The text is built only on the failing returns, so a passing check does no extra work.

The layout starts with a newline, so the existing sentence stays whole at the front of the message. Callers use these results as pass or fail, but it still has to be checked that no test compares a complete message. A test of this behaviour should pin down the unchanged first sentence, the '?' for an invalid value, a border value appearing in its row, and a hidden picture reading '.' beside an occupied cell.

@@ -63,6 +63,33 @@
   return std::any_of(form.Blue.begin(), form.Blue.end(),
                      [&](const ui::Image& frame) { return frame.Picture == picture; });
 }
+
+// Unlike ReadBoard, marks a value that no cell may hold with '?'.
+char ValueLetter(Int16 value) {
+  if (value == CellEmpty) return '.';
+  return value == SideRed ? 'R' : value == SideBlue ? 'B' : '?';
+}
+// What the player sees in a cell: '.' for a hidden picture, '?' for one that is neither side's.
+char PictureLetter(const Form1& form, const ui::Image& picture) {
+  if (!picture.Visible) return '.';
+  if (IsRedPicture(form, picture.Picture)) return 'R';
+  return IsBluePicture(form, picture.Picture) ? 'B' : '?';
+}
+
+// The position for a failure message: all of Ban, border included, with the cell pictures of rows
+// 1 to 8 to its right. It starts on a new line, so it can follow the sentence that names the fault.
+std::string BoardLayout(const Form1& form) {
+  std::ostringstream text;
+  text << "\nBan          Koma";
+  for (int r = 0; r <= BanBound; ++r) {
+    text << '\n';
+    for (int c = 0; c <= BanBound; ++c) text << ValueLetter(form.Ban[c][r]);
+    if (r < 1 || r > 8) continue;
+    text << "  ";
+    for (int c = 1; c <= 8; ++c) text << PictureLetter(form, form.Koma[KomaIndex(c, r)]);
+  }
+  return text.str();
+}
 }  // namespace
 
 ::testing::AssertionResult BorderEmpty(const Form1& form) {
@@ -71,7 +98,8 @@
   for (int c = 0; c <= BanBound; ++c)
     for (int r = 0; r <= BanBound; ++r)
       if ((c < 1 || c > 8 || r < 1 || r > 8) && form.Ban[c][r] != CellEmpty)
-        return ::testing::AssertionFailure() << "border Ban(" << c << "," << r << ") is " << form.Ban[c][r];
+        return ::testing::AssertionFailure() << "border Ban(" << c << "," << r << ") is "
+                                             << form.Ban[c][r] << BoardLayout(form);
   return ::testing::AssertionSuccess();
 }
 
@@ -83,22 +111,26 @@
       const Int16 value = form.Ban[c][r];
       const ui::Image& picture = form.Koma[KomaIndex(c, r)];
       if (value != CellEmpty && value != SideRed && value != SideBlue)
-        return ::testing::AssertionFailure() << "Ban(" << c << "," << r << ") holds " << value;
+        return ::testing::AssertionFailure() << "Ban(" << c << "," << r << ") holds " << value
+                                             << BoardLayout(form);
       if (picture.Visible != (value != CellEmpty))
         return ::testing::AssertionFailure() << "cell (" << c << "," << r << ") holds " << value
                                              << " but its picture is "
-                                             << (picture.Visible ? "shown" : "hidden");
+                                             << (picture.Visible ? "shown" : "hidden")
+                                             << BoardLayout(form);
       if (value == SideRed) {
         ++red;
         if (!IsRedPicture(form, picture.Picture))
           return ::testing::AssertionFailure() << "red cell (" << c << "," << r << ") shows "
-                                               << ui::PictureName(picture.Picture);
+                                               << ui::PictureName(picture.Picture)
+                                               << BoardLayout(form);
       }
       if (value == SideBlue) {
         ++blue;
         if (!IsBluePicture(form, picture.Picture))
           return ::testing::AssertionFailure() << "blue cell (" << c << "," << r << ") shows "
-                                               << ui::PictureName(picture.Picture);
+                                               << ui::PictureName(picture.Picture)
+                                               << BoardLayout(form);
       }
     }
   }
@@ -106,7 +138,8 @@
   // check.
   if (form.BoardActive == 1 && (form.RedCount != red || form.BlueCount != blue))
     return ::testing::AssertionFailure() << "counts " << form.RedCount << "/" << form.BlueCount
-                                         << " but the board holds " << red << "/" << blue;
+                                         << " but the board holds " << red << "/" << blue
+                                         << BoardLayout(form);
   return ::testing::AssertionSuccess();
 }
 
